When someone queues work by hand through /fake/jobs or /fake/operations on the fake service, a mistake gets an answer that explains little. An empty body, broken JSON and an array all get the same sentence, "a JSON object is expected". A request with the wrong method is not told that these paths take POST. Please make these messages say what the path accepts, which members may be left out, and what was wrong with the request. Status codes and the "code" members must stay as they are, and accepted requests must behave as before.

The two paths for queueing work from outside are used by a person or a script, not by the agent, so the message text is the whole user interface they have. The fake service also runs as a small tool of its own, where someone may well type these requests in a terminal. Today `QueueFromOutside` checks `body.is_object()` and, when that fails, answers 400 with the fixed text "a JSON object is expected". That is true, but it does not say what the service received or what kind of object it wants.

The cause lies partly in what the function is given. `Answer` passes it `r.path` and `r.Json()`, and `RecordedRequest::Json` gives null when the body is not JSON. By the time `QueueFromOutside` looks at the value, an empty body, a missing closing brace and a literal `null` are all the same null. The raw text is needed to tell them apart, so I pass the whole `RecordedRequest`. `QueueFromOutside` is a member of `Impl`, which is private to the service, so its parameters can change without touching any test.

The method is the second gap. `Answer` takes this branch only when `r.method == "POST"`. A GET on the same path falls through to the later checks and ends in the default answer, which is probably the general 404 built by `NotFound`. That is an easy mistake to make, because a command-line client sends GET when it is given no body. I therefore let the branch match on the path alone and have `QueueFromOutside` refuse other methods itself. The status stays 404 and the code stays `not_found`. A 405 would be more exact HTTP, but it would change the result for a matter of wording.

For the 400 I split the text into two small helpers. `ExpectedBody` describes what the path takes, and `BodyProblem` describes what arrived. `BodyProblem` parses the text a second time, which costs nothing that matters, since it happens only for a refused request. I considered changing `RecordedRequest::Json` to report errors instead, but it is declared for the tests, and they rely on null for a body that is not JSON. The parser's own `Error` already carries a text, so I append that instead of inventing a description.

Take a POST to /fake/jobs with the body `[1]`. Under the present lines the message is "a JSON object is expected". Under the new lines it is "a JSON object is expected (the job; id and type may be left out), but the body holds a JSON array". With an empty body the same request ends in "but the body is empty". A GET on /fake/operations gets "endpoint not found: /fake/operations takes POST, not GET".

Some cases need care. The body `null` does parse, so it must be reported as a JSON null and not as unreadable. Nesting deeper than the parser allows is also an error from `json::Parse`, although the text may be well-formed JSON. For that reason the message says that the body "cannot be read as JSON" rather than calling it invalid. A body of blanks is not empty, so it takes the parser's path as well.

I keep the old words at the start of the 400 message, so a check that looks for "a JSON object is expected" within it still holds. An exact comparison of the whole message would not, so it is worth searching the tests for one. `NotFound` does not suit the wrong-method answer, because it always puts " not found" at the end and leaves no room for the explanation. The members named in `ExpectedBody` have to agree with the defaults that `QueueFromOutside` fills in, and a comment says so.

A test should post an empty body, a truncated object, `null` and an array, and check for each that the status is 400, the code is `bad_request` and the message names the right problem. It should also send a GET to both paths and expect 404 with POST mentioned in the message. Finally, it should post `{}` to /fake/jobs and see that the answer still carries an id, since an empty object is an object and passes the check as it does now.

@@ -92,6 +92,22 @@
   return Reply::Json(404, {{"code", "not_found"}, {"message", std::string(what) + " not found"}});
 }
 
+// Tells a person who queues work by hand what `path` takes. The members named here are the ones
+// that QueueFromOutside fills in.
+std::string ExpectedBody(std::string_view path) {
+  if (path == "/fake/jobs") return "a JSON object is expected (the job; id and type may be left out)";
+  return "a JSON object is expected (the operation; id and attempt_id may be left out)";
+}
+
+// Says what is wrong with a body that is no JSON object. It works on the text, because
+// RecordedRequest::Json gives null both for a body that does not parse and for a literal null.
+std::string BodyProblem(const std::string& body) {
+  if (body.empty()) return "the body is empty";
+  const auto parsed = json::Parse(body);
+  if (!parsed) return "the body cannot be read as JSON: " + parsed.error().Text();
+  return std::string("the body holds a JSON ") + parsed->type_name();
+}
+
 // Copies the members of `from` named in `keys` into `to`.
 void CopyMembers(const Json& from, Json& to, const std::vector<std::string>& keys) {
   if (!from.is_object()) return;
@@ -214,7 +230,7 @@
   Reply Settings(const Json& body);
   Reply Printers(const std::string& method, std::optional<std::int64_t> id, const Json& body);
   Reply Terminals(const std::string& method, std::optional<std::int64_t> id, const Json& body);
-  Reply QueueFromOutside(const std::string& path, Json body);
+  Reply QueueFromOutside(const RecordedRequest& r);
   std::optional<RecordedRequest> Nth(std::string_view route, std::size_t count) const;
 };
 
@@ -268,8 +284,9 @@
   for (const auto& [route, reply] : stuck) {
     if (RouteMatches(route, r.method, r.path)) return reply;
   }
-  if (r.method == "POST" && (r.path == "/fake/jobs" || r.path == "/fake/operations")) {
-    return QueueFromOutside(r.path, r.Json());
+  // Matched for any method, so that a GET sent by mistake is told that these paths take POST.
+  if (r.path == "/fake/jobs" || r.path == "/fake/operations") {
+    return QueueFromOutside(r);
   }
   if (r.path.starts_with("/api/") && r.path != kPair) {
     if (revoked) return Reply::Json(401, {{"code", "revoked"}});
@@ -406,9 +423,18 @@
   return Reply::Json(200, {{"payment_terminals", list}, {"config", config}});
 }
 
-Reply FakeService::Impl::QueueFromOutside(const std::string& path, Json body) {
-  if (!body.is_object()) return Reply::Json(400, {{"code", "bad_request"}, {"message", "a JSON object is expected"}});
-  if (path == "/fake/jobs") {
+// The messages are read by whoever sends these requests by hand, so they name the mistake.
+Reply FakeService::Impl::QueueFromOutside(const RecordedRequest& r) {
+  if (r.method != "POST") {
+    const std::string message = "endpoint not found: " + r.path + " takes POST, not " + r.method;
+    return Reply::Json(404, {{"code", "not_found"}, {"message", message}});
+  }
+  Json body = r.Json();
+  if (!body.is_object()) {
+    const std::string message = ExpectedBody(r.path) + ", but " + BodyProblem(r.body);
+    return Reply::Json(400, {{"code", "bad_request"}, {"message", message}});
+  }
+  if (r.path == "/fake/jobs") {
     if (!body.contains("id")) body["id"] = lastJobID + 1;
     if (!body.contains("type")) body["type"] = "receipt";
     // Keeps the larger value, so a low id does not bring numbers back: after ids 10 and 4 the next
